OnboardingController hands out five callbacks that may run after the controller is gone: the installer subscription, the engine sources' change handler, the two microphone answers and the polling timer. Each one repeats the same steps by hand, capturing a weak pointer, locking it and testing the result, so the one call that matters is buried, and a future callback can easily leave the check out. Please state that lifetime rule once in this source file and let all five callbacks rely on it. Behaviour must stay the same, including doing nothing once the controller is destroyed.

The controller gives callbacks to objects that call back later: the installer, the engine sources, the microphone port and the dispatcher's timer. None of these callbacks may assume that the controller still exists when they run. The present code handles this correctly, but it does so by writing the same guard five times. Each place has a `std::weak_ptr<OnboardingController>`, a `[weak]` capture and a body that begins with `if (auto self = weak.lock())`.

The cost is in reading and in maintenance. In `create` the two callbacks do nothing but call `notify()`, yet seven lines are spent on saying so. In `viewShown` the timer only calls `poll()`. In `perform` the microphone case needs its own braces just because it declares the local `weak`. A sixth callback would be written by copying one of these, and capturing `this` or a shared pointer by mistake would compile without complaint.

The guard is the same everywhere, and only the action differs, so I want one function template in the unnamed namespace, `whileAlive`. It takes a weak pointer and a callback, and it returns a lambda that locks the pointer and, if that succeeds, calls the callback with the controller as its first argument. Its comment states the rule that the five places now only imply: the call happens while the controller exists, and nothing happens once it has been destroyed.

I call the callback through `std::invoke`, because that accepts both a pointer to a member function and a lambda. Three of the five callbacks can then be written as `&OnboardingController::notify` or `&OnboardingController::poll`. Those functions are private, but the pointers are formed inside member functions of the class, where access is allowed, and the template only receives the resulting value. The two microphone answers need a lambda, since they combine the answer with a member of the controller.

That lambda deserves care. The present code passes `self->axOK_`, which is read when the answer arrives and not when the question is asked. If I bound `axOK_` at the moment of the request, a paste permission granted in between would be overwritten with the old value. So the lambda takes `OnboardingController& self` and reads `self.axOK_` in its body, which keeps the time of the read where it is today.

I considered a few other ways. `std::bind_front` with a shared pointer would be shorter still, but it would keep the controller alive for as long as the callback is stored. For `onChange` it would even create a cycle, because the controller holds `sources_`, which would then hold the controller. Binding a raw `this` would drop the protection altogether. A private member template would also work, but it would have to be declared in the class, and this rule is an implementation detail that belongs beside the code using it.

The signatures differ: the subscription, the change handler and the timer call with no arguments, while the microphone passes one `bool`. The returned lambda therefore takes `auto&&... args` and forwards them after the controller. It captures the weak pointer and the callback by copy, so it stays copyable, which `std::function` requires. In `create` the shared pointer `controller` converts to the weak pointer parameter on the call, and elsewhere `weak_from_this()` already has the right type. The shared pointer obtained from `lock()` lives until the callback returns, so the controller cannot disappear in the middle of a call, just as today.

Take a microphone request answered with `true` while `axOK_` is `false`. The present lambda locks the pointer and calls `setPermissions(true, false)`. With the template, the port calls the returned lambda with `true`, the lock succeeds, and the inner lambda receives the controller and `true`, so it also calls `setPermissions(true, false)`. If the controller is destroyed before the answer arrives, `lock()` returns an empty pointer in both versions, and `setPermissions` is not called at all.

Little else has to change. The file needs `<functional>` for `std::invoke`, `<memory>` for `std::weak_ptr` and `<utility>` for `std::forward`, and I would include them directly even though other headers probably bring them in. The braces around the `requestMicrophone` case can go, because it no longer declares a variable. The small unnamed namespace now holds a function as well as `POLL_SECONDS`, so I give its closing brace the usual comment. No public name or signature is affected, so the windows that create and drive the controller compile as they are.

The existing setup tests already perform the microphone request and both ways of installing from files, so they exercise most of these callbacks on a living controller. The case most worth pinning down is the other one: keep the callback given to a fake microphone, release the last shared pointer to the controller, then answer, and expect no observer to run. A second useful check grants the paste permission between the request and its answer, and expects both permissions to be set afterwards.

@@ -1,4 +1,8 @@
 #include "setup/onboarding_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/wording.h"
 
@@ -6,18 +10,26 @@
 
 namespace {
 constexpr double POLL_SECONDS = 1.0;
+
+// A callback that may run after the controller is gone: calls the given member
+// function or lambda on the controller while it exists, and does nothing once it
+// has been destroyed. The caller's arguments follow the controller.
+template <class Callback>
+auto whileAlive(std::weak_ptr<OnboardingController> weak, Callback callback) {
+    return [weak, callback](auto&&... args) {
+        if (auto self = weak.lock())
+            std::invoke(callback, *self, std::forward<decltype(args)>(args)...);
+    };
 }
+
+}  // namespace
 
 std::shared_ptr<OnboardingController> OnboardingController::create(InstallerHandle& installer,
                                                                    OnboardingPorts ports) {
     auto controller = std::make_shared<OnboardingController>(installer, ports);
-    std::weak_ptr<OnboardingController> weak = controller;
-    controller->installerSubscription_ = installer.subscribe([weak] {
-        if (auto self = weak.lock()) self->notify();
-    });
-    controller->sources_->onChange = [weak] {
-        if (auto self = weak.lock()) self->notify();
-    };
+    controller->installerSubscription_ =
+        installer.subscribe(whileAlive(controller, &OnboardingController::notify));
+    controller->sources_->onChange = whileAlive(controller, &OnboardingController::notify);
     return controller;
 }
 
@@ -75,13 +87,12 @@
 
 void OnboardingController::perform(OnboardingAction action) {
     switch (action) {
-        case OnboardingAction::requestMicrophone: {
-            std::weak_ptr<OnboardingController> weak = weak_from_this();
-            ports_.microphone.request([weak](bool granted) {
-                if (auto self = weak.lock()) self->setPermissions(granted, self->axOK_);
-            });
+        case OnboardingAction::requestMicrophone:
+            ports_.microphone.request(
+                whileAlive(weak_from_this(), [](OnboardingController& self, bool granted) {
+                    self.setPermissions(granted, self.axOK_);
+                }));
             break;
-        }
         case OnboardingAction::openAccessibility:
             // The answer does not matter here: the poll notices the grant.
             ports_.trust.askForTrust();
@@ -109,10 +120,8 @@
 void OnboardingController::viewShown() {
     poll();
     if (timer_) return;
-    std::weak_ptr<OnboardingController> weak = weak_from_this();
-    timer_ = ports_.dispatcher.repeating(seconds(POLL_SECONDS), [weak] {
-        if (auto self = weak.lock()) self->poll();
-    });
+    timer_ = ports_.dispatcher.repeating(seconds(POLL_SECONDS),
+                                         whileAlive(weak_from_this(), &OnboardingController::poll));
 }
 
 void OnboardingController::viewHidden() {
@@ -133,10 +142,10 @@
     }
     // Never prompts: it only notices permissions granted elsewhere.
     setPermissions(micOK_, ports_.trust.isTrusted(false));
-    std::weak_ptr<OnboardingController> weak = weak_from_this();
-    ports_.microphone.authorized([weak](bool mic) {
-        if (auto self = weak.lock()) self->setPermissions(mic, self->axOK_);
-    });
+    ports_.microphone.authorized(
+        whileAlive(weak_from_this(), [](OnboardingController& self, bool mic) {
+            self.setPermissions(mic, self.axOK_);
+        }));
 }
 
 void OnboardingController::setPermissions(bool mic, bool ax) {
